File watching misses changes to a show file that is a symbolic link. When SHOW.SPT in the show's folder links to a file kept in another folder, saving the real file does not reload the show, and neither does creating the link anew to point somewhere else. People who share scripts or pictures between shows this way have to restart by hand. A save of the file behind the link, including through a chain of links, should wake the window as a plain file does, and so should a newly made link. A link whose target folder cannot be watched must still be accepted.

Watch takes each file the show names, splits it into a parent folder and a filename, and asks inotify for events in that folder. That is right for a plain file, because the folder that holds the name is also where the kernel reports the write. With a symbolic link these are two different places. Opening the link for writing opens the target, and IN_CLOSE_WRITE is then reported in the target's folder under the target's name.

Take a show that names show/SHOW.SPT, a link to ../shared/MAIN.SPT. Today Watch records one entry with folder show and names holding SHOW.SPT. Saving shared/MAIN.SPT produces an event in shared, for which there is no descriptor, so nothing is read and no reload follows. If the target lies in the same folder, say show/MAIN.SPT, the event does arrive, but the search in ReadEvents compares MAIN.SPT with SHOW.SPT and leaves changed false.

The link itself has a second gap. kChanges asks for IN_CLOSE_WRITE and IN_MOVED_TO only. Renaming a new link over the old one is seen through IN_MOVED_TO, but deleting the link and making it again with symlink gives IN_CREATE and nothing else, since a link is never written and closed. Pointing SHOW.SPT at another script in this way therefore passes unnoticed.

I could resolve every path with canonical and watch only the result. That loses the folder where the show names the file, so replacing the link would no longer be noticed, and neither would an editor that renames a plain file over it. It would also skip the links in the middle of a chain. I prefer to keep the named path watched exactly as it is and to add each path the link leads through. For the example, LinkTargets gives show/../shared/MAIN.SPT, so a second entry has folder show/../shared and the name MAIN.SPT, and the save now sets changed to true.

A relative target counts from the folder of the link that holds it, not from the working directory, so each step joins the link's parent_path with the target. The path operator / already replaces the left side when the target is absolute, so both forms go through the same expression. I do not normalise the .. lexically, because that gives a wrong folder when the parent is itself a link to a directory; the kernel resolves the path correctly as it stands. A loop of links has to end somewhere, and kMaxLinks stops it at 40 steps, which is the number Linux follows before it gives up.

Two spellings of one folder, such as shared and show/../shared, become two entries because the comparison is on the path. inotify returns the same descriptor for both, since they are the same directory. That is harmless: ReadEvents goes through all entries with a matching descriptor, so the name is found in whichever one holds it. When Watch runs again, the second inotify_rm_watch for that descriptor simply fails, and its result is ignored already.

Failure needs care. A link whose target folder is missing or unreadable is accepted by Watch today, because only the link's own folder is watched, and Start passes on any error Watch returns. If the new paths could fail the call, a setup that works now would stop starting. So the shared lambda returns an errno value, and only the path the show names turns it into the existing --watch message, with the same folder in it. For the link targets the value is ignored, and the link is then watched as it is now.

Adding IN_CREATE to the mask must not change what happens for plain files. Creating a regular file reports IN_CREATE before its content is there, and a reload at that moment could read an empty script. ReadEvents therefore counts a creation only when the path is a link by then; a plain file still waits for its close or rename. I check the name first, so that an unrelated file created in the folder costs no extra file system call.

After a link is repointed, the new target's folder is watched once Watch runs again and follows the link afresh. The window host calls Watch with reload.files, probably as part of handling the reload, so the usual path is covered. Whether it also does so when the reloaded show fails to load still has to be checked, because until the next call the entries describe the old target.

The tests should put a link in one temporary directory and its target in another, start the watch on the link, and expect one event when the target is written. Further cases are a chain of two links, a link deleted and created again, and a dangling link into a missing folder, for which Start must still succeed. One more case should create a plain watched file, keep it open, and expect no event until it is closed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vortelle::hosts {
 
@@ -19,7 +20,36 @@
 // An editor's save is several events (written, closed, renamed); those that come this soon
 // after the first make one reload.
 constexpr std::chrono::milliseconds kGather{30};
-constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A save closes a written file or renames one into place; a symbolic link made anew is only
+// reported as created.
+constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// The most links followed from one file, as many as the kernel follows; more are a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+bool IsLink(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_symlink(file, error);
+}
+
+// Where `file` leads when it is a symbolic link: each path on the way, the last one naming the
+// file that holds the bytes. Empty for a plain file.
+std::vector<std::filesystem::path> LinkTargets(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> targets;
+  std::filesystem::path step = file;
+  while (targets.size() < kMaxLinks && IsLink(step)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    step = step.parent_path() / target;
+    targets.push_back(step);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -53,19 +83,27 @@
   std::lock_guard lock(mutex_);
   for (const Watched& watched : watched_) ::inotify_rm_watch(inotify_fd_, watched.descriptor);
   watched_.clear();
-  for (const std::filesystem::path& file : files) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Watches for the file's name in its folder; gives 0, or the errno that says why it cannot.
+  const auto add = [&](const std::filesystem::path& file) -> int {
+    const std::filesystem::path folder = FolderOf(file);
     auto same = [&](const Watched& w) { return w.folder == folder; };
     auto it = std::find_if(watched_.begin(), watched_.end(), same);
     if (it == watched_.end()) {
       const int descriptor = ::inotify_add_watch(inotify_fd_, folder.c_str(), kChanges);
-      if (descriptor < 0) {
-        return platform::Error{"--watch: " + folder.string() + ": " + std::strerror(errno)};
-      }
+      if (descriptor < 0) return errno;
       watched_.push_back({descriptor, folder, {}});
       it = watched_.end() - 1;
     }
     it->names.push_back(file.filename().string());
+    return 0;
+  };
+  for (const std::filesystem::path& file : files) {
+    if (const int error = add(file); error != 0) {
+      return platform::Error{"--watch: " + FolderOf(file).string() + ": " + std::strerror(error)};
+    }
+    // Writing through a link is reported where its target lies. A target whose folder cannot be
+    // watched is no failure: the link itself still is.
+    for (const std::filesystem::path& target : LinkTargets(file)) add(target);
   }
   return {};
 }
@@ -84,8 +122,11 @@
       const std::string name(event->name);
       for (const Watched& watched : watched_) {
         if (watched.descriptor != event->wd) continue;
-        changed = changed || std::find(watched.names.begin(), watched.names.end(), name) !=
-                                 watched.names.end();
+        const std::vector<std::string>& names = watched.names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // A plain file just created is still to be written, and its close is reported too; a
+        // link is complete at once.
+        changed = changed || (event->mask & IN_CREATE) == 0 || IsLink(watched.folder / name);
       }
     }
   }
